`vantrel-cli generate` fails outright when the system will not start as many threads as it wants, for instance under a low process limit. This can happen with `--jobs`, and also without it, when the number comes from the machine's processors. The threads only save time, because the same seed gives the same puzzles on any number of them. The command should go on with the threads it can get, down to just its own. If `--jobs` was given and fewer threads run than it calls for, a line on standard error should say how many are used.

Generate uses threads for two things. When `threads` is above 1, it starts `readCounts` and `readAnswers` through `std::async` with `std::launch::async`, and after the dictionary is open it constructs `WorkerPool pool(threads)`, which serves the maker and the batches. Both steps need the system to hand out new threads, and neither has an answer for a refusal.

A refusal arrives as an exception. `std::async` with the plain async policy throws `std::system_error` when no thread can be started, and `WorkerPool` documents the same error for its constructor, thrown once the workers it did start are stopped. Nothing around these calls catches it, so it leaves Generate and probably ends the command with a message about a resource being unavailable. No puzzle has been made by then.

That failure is out of proportion, because threads are purely a matter of speed here. `PuzzleMaker` promises the same puzzles for a seed with any number of threads, and the code already has a complete path for one thread, which leaves both futures without a state and reads the two files itself. The command gives up although it has everything it needs to finish more slowly.

It is also not only a matter of an excessive `--jobs`. Without the option, `jobs` comes from `hardware_concurrency`, which describes the processors and knows nothing of a process limit. On a large machine with a tight limit, a plain run with a high `--count` can fail although the user never mentioned threads.

Take `--jobs 64 --count 500` where the system has room for about 40 more threads. At present `threads` is the smaller of 64 and 500, so 64; the two readers start, and then the pool asks for 63 workers and throws. With the new lines the pool of 64 fails in the same way, 32 is tried next, its 31 workers fit, and the run goes on. Standard error gets "vantrel-cli: the system did not give 64 threads; going on with 32".

Now take a machine with 16 processors, no `--jobs`, `--count 500`, and no room for a single extra thread. At present the first `std::async` throws before the dictionary is even opened. Afterwards both futures stay invalid, the pool sizes 16, 8, 4 and 2 are refused, and a pool of 1 succeeds because it starts no worker. The counts and the answers are read on the calling thread, and nothing is said about threads, since the user asked for no number.

For the readers I want a small helper, `StartReading`, that returns an invalid future when the start is refused. This fits the code that follows, which already asks each future whether it is valid before using it. The two are independent, so one reader may run on its own thread while the other file is read by the caller. The helper cannot hide a failed read, because whatever the callable throws on its thread is stored in the future and comes out of `get()`.

Passing `std::launch::async | std::launch::deferred` would be shorter. I decide against it because that combination lets the library choose the policy freely, so it could defer a read even when threads are plentiful, and the side-by-side loading would then depend on the implementation. Catching the refusal keeps the async start wherever it is possible.

For the pool, `StartPool` halves the number after each refusal. Counting down by one would find a number closer to the limit, but from 1024, the most that `--jobs` accepts, it could start and stop hundreds of threads again and again. Halving needs at most ten further attempts from there. The price is that the pool may end up with little more than half of what was possible, which I accept for a machine that is already at its limit.

The loop has to end properly. A pool of one starts no worker, so a `std::system_error` at that size cannot come from a missing thread, and `StartPool` passes it on instead of trying zero. Other exceptions, such as `std::bad_alloc`, are not caught at any size, because fewer threads are not the obvious answer to them.

`WorkerPool` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`. The pointer is declared where the pool object stands now, before the maker, so the pool still outlives the maker that keeps its address. The maker then takes `pool.get()` and `MakeGradedPuzzles` takes `*pool`.

To tell a requested number from the default, `jobs` becomes a `std::optional<size_t>`, with the processor count filled in only where `threads` is computed. The message compares `pool->Threads()` with `threads` and not with the value of `--jobs`: with `--jobs 64 --count 3` only 3 threads are wanted, and running on 3 is no shortfall. Standard error is the right place, as standard output is meant to hold only puzzles.

The order of errors is stated in the comments and has to survive: the dictionary's first, then the counts', then the answers'. When the counts' reader did not start, they are read right after the pool is made and before the answers are touched, so their error still comes first. The order even improves, since a refused thread can no longer come ahead of a missing dictionary. Whether opening the dictionary starts threads of its own, and how it takes a refusal, still has to be checked separately.

A test should run the command under a lowered process limit, with a fixed `--seed` and a `--count` above 1, and compare standard output with that of `--jobs 1`; the two must be identical and the status 0. It should also pin that the line about threads appears with a large `--jobs` and stays away without the option. Such a limit often does not bind a privileged user, so the test needs to skip itself there. An ordinary run with enough threads should leave standard error as it is now.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,8 @@
 namespace vantrel {
 namespace {
 
-// The most threads --jobs asks for.
+// The most threads --jobs asks for. Fewer run when the system doesn't give that many (see
+// StartPool).
 constexpr int kMaxJobs = 1024;
 
 // A dictionary for a command: `file` when the command line names one, else
@@ -215,9 +218,39 @@
   return text;
 }
 
+// Starts `read` on a thread of its own. The future returned is not valid when the system has no
+// thread to give; the caller then does the reading itself.
+template <typename Read>
+std::future<std::invoke_result_t<const Read&>> StartReading(const Read& read) {
+  // Only a failed start is caught here: what `read` itself throws is kept in the future, and
+  // get() throws it again.
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// A pool of `threads` threads, at least 1, or of fewer when the system doesn't give that many.
+// The puzzles are the same with any number of threads, so a smaller pool only takes longer.
+std::unique_ptr<WorkerPool> StartPool(size_t threads) {
+  for (;;) {
+    try {
+      return std::make_unique<WorkerPool>(threads);
+    } catch (const std::system_error&) {
+      // A pool of one starts no thread, so there the error has another cause and no smaller pool
+      // would help.
+      if (threads <= 1) throw;
+    }
+    // Halving gets from kMaxJobs to 1 in ten steps. Going down one by one would come closer to
+    // what the system can give, but could start and stop hundreds of threads many times over.
+    threads /= 2;
+  }
+}
+
 // Makes and prints puzzles batch by batch. The seed and the answer file are settled first, then
 // the dictionary, the counts and the answers are loaded, side by side when more than one thread is
-// worth having, and the maker draws from them.
+// worth having and the system gives them, and the maker draws from them.
 int Generate(const std::vector<std::string>& args) {
   std::optional<std::string> dictionary;
   std::optional<std::string> answerFile;
@@ -225,9 +258,9 @@
   int count = 1;
   std::optional<PuzzleLevel> level;
   int size = kDefaultPuzzleSize;
-  // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
-  // job.
-  size_t jobs = std::max(1u, std::thread::hardware_concurrency());
+  // Stays empty without --jobs, so that a shortage of threads is reported only to a user who asked
+  // for a number of them.
+  std::optional<size_t> jobs;
   bool showAnswers = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -283,13 +316,17 @@
   // be given back with --seed.
   if (source.randomSeed) std::cerr << "seed: " << source.seed << std::endl;
 
+  // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
+  // job.
+  const size_t wantedJobs = jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
   // No more threads than puzzles: one puzzle takes a few draws, fewer than
-  // starting the threads would cost.
-  const size_t threads = std::min(jobs, static_cast<size_t>(count));
-  // The counts and the answer words are files of their own, so where there
-  // are threads they are read on threads of their own while the dictionary
-  // loads and the maker decodes it; the dictionary's error comes first, then
-  // the counts', then the answers'.
+  // starting the threads would cost. This is the number wanted; the system
+  // may give fewer.
+  const size_t threads = std::min(wantedJobs, static_cast<size_t>(count));
+  // The counts and the answer words are files of their own, so where the
+  // system gives the threads they are read on threads of their own while the
+  // dictionary loads and the maker decodes it; the dictionary's error comes
+  // first, then the counts', then the answers'.
   const std::string programDir = dic.ProgramDir;
   // The lambdas capture by reference. They use the copied programDir and not dic, which is being
   // loaded while they may run on other threads.
@@ -304,14 +341,21 @@
   std::future<WordCounts> countsRead;
   std::future<std::vector<std::string>> answersRead;
   if (threads > 1) {
-    countsRead = std::async(std::launch::async, readCounts);
-    answersRead = std::async(std::launch::async, readAnswers);
+    // Either future may stay without a thread; its file is then read further down.
+    countsRead = StartReading(readCounts);
+    answersRead = StartReading(readAnswers);
   }
   OpenCommandDictionary(dic, dictionary);
-  WorkerPool pool(threads);
+  const std::unique_ptr<WorkerPool> pool = StartPool(threads);
+  // Compared with `threads` and not with --jobs itself, as a small --count lowers the number
+  // without any shortage.
+  if (jobs && pool->Threads() < threads) {
+    std::cerr << "vantrel-cli: the system did not give " << threads << " threads; going on with "
+              << pool->Threads() << "\n";
+  }
   WordCounts counts;
-  // With a single thread nothing was started, and the counts are read here, before the answers,
-  // which keeps the order of errors the same as with threads.
+  // With a single thread, or when the system gave none for the counts, they are read here, before
+  // the answers are asked for, which keeps the order of errors the same as with threads.
   if (!countsRead.valid()) counts = readCounts();
   std::optional<PuzzleMaker> maker;
   std::exception_ptr makerError;
@@ -320,7 +364,7 @@
   try {
     // The maker gets the pool's address; the pool is declared earlier and so is destroyed later.
     maker.emplace(dic, answersRead.valid() ? answersRead.get() : readAnswers(), source.seed, size,
-                  &pool);
+                  pool.get());
   } catch (...) {
     makerError = std::current_exception();
   }
@@ -334,7 +378,7 @@
   for (int made = 0; made < count;) {
     const int wanted = std::min(kBatch, count - made);
     const std::vector<GradedPuzzle> puzzles =
-        MakeGradedPuzzles(*maker, counts, level, static_cast<size_t>(wanted), pool);
+        MakeGradedPuzzles(*maker, counts, level, static_cast<size_t>(wanted), *pool);
     for (const GradedPuzzle& graded : puzzles) {
       const MadePuzzle& puzzle = graded.puzzle;
       if (showAnswers) {
